The location manager tests miss part of what a delegate is told. A position is recorded by latitude alone, so a report with a wrong longitude passes every check. A report is also recorded without the manager that sent it, so one made in another manager's name can go unnoticed.

Recorded positions should show both coordinates, and the tests should check who sent each position or failure that arrives. Please also cover two positions that differ only in longitude, and one delegate serving two managers. The behaviour of the location code itself should stay as it is.

The Recorder stands between the managers and the expectations, so a check can only be as strict as what it keeps. In didUpdateToLocation it builds the text from position.latitude and never reads position.longitude. It uses the manager argument only to stop it, and didFailWithError does not even name that argument. Whatever is wrong in those two parts of a report is lost before any EXPECT_EQ sees it.

The table's position case shows the effect. It places {30.5, 120.25} and expects "at 30.500000". If a manager delivered {30.5, 0} or {30.5, -120.25}, the recorder would write the same text and the case would pass. With both coordinates in the text, the correct report reads "at 30.500000, 120.250000", while a longitude of 0 gives "at 30.500000, 0.000000" and fails. The test with held reports has the same weakness: it places {31.0, 121.0} but only expects "at 31.000000".

I keep the reports as strings and extend the position text. Storing Coordinate values instead would need a comparison that the struct does not declare, and failures would then need a second list, because they currently share the reports vector with positions. One text per report keeps the table simple, and a mismatch prints something readable. The chosen values are exact in binary, so the six decimals of std::to_string introduce no rounding doubt. The comment on that format has to show the longer text as well.

The sender should not go into the text, because an address is different on every run and the table could not state it. A second vector, senders, filled in step with reports, holds a const LocationManager pointer for each position and each failure. The recorder has to push the pointer before it stops the manager, so that the record is complete whatever stopping does. The pointers are only compared while the test still holds the managers, so none of them is dereferenced or outlives its object in a check.

In the table loop, one additional expectation covers every case: senders must hold exactly manager.get(). This applies to the failures too, whose recorder method currently ignores the manager altogether. I also want a case at {30.5, -120.25}, expected as "at 30.500000, -120.250000". Under the present recorder it would be indistinguishable from the existing position case, so it pins down the part that is being lost, and it exercises a negative value at the same time.

A single manager per recorder is still a weak test of identity, so I add a test where two managers share one recorder. Both start with {31.0, 121.0} placed, and after a turn the recorder must hold the same text twice and two different senders. I do not assert which one comes first, since the simulator's header promises a report on the next turn but no order between managers. Only two managers are involved, so two distinct senders are enough. Because the recorder stops whichever manager it is handed, checking that both have stopped updating confirms that each was passed as itself.

The held-report test needs its expected text extended to "at 31.000000, 121.000000", and it gains a check that the only sender is first. The neighbouring checks stay as they are: the leaves recorder must still be empty, and updatingManagers() must still be 0 afterwards. An empty reports list already implies an empty senders list, because both are filled together, so leaves needs no further expectation.

I leave the third argument of didUpdateToLocation, the old position, unrecorded. The delegate's header names it but does not say what a first report passes there, so an expected value would be a guess. The stopping behaviour must not change either: a position still stops the manager when stopOnReport is set, and a failure is still only recorded. The managers presumably pass themselves and the whole coordinate already, so I expect the stricter checks to hold without any change to the location code.

@@ -24,16 +24,22 @@
 public:
     void didUpdateToLocation(LocationManager& manager, const Coordinate& position,
                              const Coordinate&) override {
-        // std::to_string prints six decimals, so a latitude of 30.5 is recorded as "at 30.500000".
-        reports.push_back("at " + std::to_string(position.latitude));
+        // std::to_string prints six decimals, so {30.5, 120.25} is recorded as
+        // "at 30.500000, 120.250000".
+        reports.push_back("at " + std::to_string(position.latitude) + ", " +
+                          std::to_string(position.longitude));
+        senders.push_back(&manager);
         if (stopOnReport)
             manager.stopUpdatingLocation();
     }
     // Unlike a position, a failure is only recorded; the manager goes on updating.
-    void didFailWithError(LocationManager&, const core::Error& error) override {
+    void didFailWithError(LocationManager& manager, const core::Error& error) override {
         reports.push_back(error.domain + " " + std::to_string(error.code));
+        senders.push_back(&manager);
     }
     std::vector<std::string> reports;
+    // The manager behind each entry of `reports`, in the same order; only for comparing.
+    std::vector<const LocationManager*> senders;
     bool stopOnReport{true};
 };
 
@@ -65,7 +71,12 @@
          [] {
              LocationSimulator::setPosition({30.5, 120.25});
          },
-         "at 30.500000"},
+         "at 30.500000, 120.250000"},
+        {"the same latitude in the west",
+         [] {
+             LocationSimulator::setPosition({30.5, -120.25});
+         },
+         "at 30.500000, -120.250000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +91,27 @@
         EXPECT_TRUE(recorder->reports.empty()) << "never during the start";
         turn();
         EXPECT_EQ(recorder->reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(recorder->senders, std::vector<const LocationManager*>{manager.get()});
     }
+}
+
+TEST_F(LocationManagerTest, ADelegateOfTwoManagersHearsFromEach) {
+    LocationSimulator::setPosition({31.0, 121.0});
+    auto shared = std::make_shared<Recorder>();
+    auto first = LocationManager::create();
+    auto second = LocationManager::create();
+    first->setDelegate(shared);
+    second->setDelegate(shared);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    turn();
+    const std::string report = "at 31.000000, 121.000000";
+    EXPECT_EQ(shared->reports, (std::vector<std::string>{report, report}));
+    // Which manager reports first is left open; the recorder stops the one it is handed.
+    ASSERT_EQ(shared->senders.size(), 2u);
+    EXPECT_NE(shared->senders[0], shared->senders[1]) << "each manager reports as itself";
+    EXPECT_FALSE(first->isUpdating());
+    EXPECT_FALSE(second->isUpdating());
 }
 
 TEST_F(LocationManagerTest, HeldReportsReachOnlyManagersStillUpdating) {
@@ -108,7 +139,8 @@
     EXPECT_EQ(LocationSimulator::updatingManagers(), 1);
     LocationSimulator::release();
     turn();
-    EXPECT_EQ(stays->reports, std::vector<std::string>{"at 31.000000"});
+    EXPECT_EQ(stays->reports, std::vector<std::string>{"at 31.000000, 121.000000"});
+    EXPECT_EQ(stays->senders, std::vector<const LocationManager*>{first.get()});
     EXPECT_TRUE(leaves->reports.empty());
     EXPECT_EQ(LocationSimulator::updatingManagers(), 0) << "the delegate stopped on its report";
 }
